The XML document tests do the same expensive work more than once. The entity expansion test parses its large document a second time just to look at the error message again, and the external entity test does the same with the input that refers to an undeclared entity. For every golden row, the XPath test also converts the expression twice and fetches each selected node twice. These inputs should be parsed once per run and the repeated lookups should go, so that the suite stays quick to run. Every existing check must remain at least as strict.

The costly repetition is in the entity expansion test. Its loop goes over `laughs` and `quadratic`, takes the message of the refusal, and checks the elapsed time and the prefix of that message. The message is local to the loop body, so it is gone when the loop ends. The check for "Maximum entity amplification" therefore calls `load(quadratic)` again, although the same text was available a moment earlier.

The `quadratic` document is not small. It declares one entity of 50000 characters and refers to it 20000 times with the three characters `&a;`, so the parser receives about 110 kB of input and then works on expansions until its limit stops it. The second run repeats all of that to obtain a string the test already had. It also runs outside the `QElapsedTimer`, so it adds cost without adding any timing coverage.

The external entity test has the same shape. Its loop catches `plat::Exception` and checks that the message does not contain the marker, then discards the message. After the loop, the test loads `inputs[3]` again to look for "Entity 'm' not defined". This input is much smaller, but the cause is identical: a result that a later check needs does not outlive the iteration that produced it.

For the expansion test I turn the loop body into a local lambda, `refusal`, that performs the checks common to both inputs and returns the message. Calling it for `laughs` and then for `quadratic` keeps the 2000 ms bound and the prefix check for both, and the amplification check reads the returned message. A table pairing each input with an expected reason would also work, but it would need a reason for `laughs`, and the present test does not commit to one. I do not want to guess the parser's wording there. Making `quadratic` smaller would save time too, but it would weaken the case, so its size stays.

For the external entity test a list of messages fits better, because the loop body contains a `try` block with several checks and needs no other restructuring. Each iteration first appends `kNone`, and the handler overwrites that entry when an exception arrives. Appending up front matters: some inputs may load successfully, and appending only in the handler would shift the positions, so that index 3 might no longer belong to `inputs[3]`. An exception of another type still leaves the loop and fails the test, as it does today.

There is one subtlety in reusing that message. The second call today wraps only `load(inputs[3])`, whereas the `try` block also reads the document afterwards, so a captured message could in principle come from a later step. To keep the check tied to loading, I also require the prefix "Cannot load XML document.\rReason: ", which the interface promises for a failed load. I print the message on failure as well, since it is now at hand.

The XPath loop runs for every golden row, so its small repetitions are worth removing along the way. For a row that selects two nodes, the present loop calls `Count` three times and `Nodes` four times, because the name and the text each fetch the node separately. With the count and the node held in locals, the same row needs one `Count` call and two `Nodes` calls. The expression is likewise converted from Latin-1 once and passed to both lookups. I keep `GetNodesByName` and `GetNodeByName` as separate evaluations, because comparing their results is the point of that check. When nothing is selected, `list` is nil, the count is 0 and `selected` stays empty, as now.

In terms of parses, `quadratic` and `inputs[3]` each go from two to one. The assertions themselves are what should pin the behaviour down, so I add no timing check for the suite; such a bound would depend on the machine. What deserves attention in review is that both inputs still meet every condition they met before, and that index 3 still denotes the input with the parameter entity.

@@ -148,16 +148,19 @@
     for (const auto& row : GoldenRows("xml/xpath.txt", 3)) {
         SCOPED_TRACE(row[1].data());
         const IXMLNodePtr& node = row[0] == "a" ? a : d;
+        const QString xpath = QString::fromLatin1(row[1]);
         // Nothing selected: nil, not an empty list, and no error.
-        const IXMLNodeListPtr list = node->GetNodesByName(QString::fromLatin1(row[1]));
+        const IXMLNodeListPtr list = node->GetNodesByName(xpath);
         // An empty expected column means the list itself must be nil.
         EXPECT_EQ(list == nullptr, row[2].isEmpty());
         QStringList selected;
-        for (int i = 0; list && i < list->Count(); ++i) {
-            selected << list->Nodes(i)->Name() + "=" + text(list->Nodes(i));
+        const int count = list ? list->Count() : 0;
+        for (int i = 0; i < count; ++i) {
+            const IXMLNodePtr item = list->Nodes(i);
+            selected << item->Name() + "=" + text(item);
         }
         EXPECT_EQ(selected.join(u'|'), QString::fromLatin1(row[2]));
-        const IXMLNodePtr first = node->GetNodeByName(QString::fromLatin1(row[1]));
+        const IXMLNodePtr first = node->GetNodeByName(xpath);
         // GetNodeByName must return the first node of the same selection, or nil when there is
         // none.
         EXPECT_EQ(first ? first->Name() + "=" + text(first) : QString(), selected.value(0));
@@ -377,7 +380,11 @@
         "<!DOCTYPE r [<!ENTITY x SYSTEM '" + webUrl + "'>]><r>&x;</r>",
         "<!DOCTYPE r SYSTEM '" + webUrl + "'><r/>",
     };
+    // The message of each input in the order above, or kNone for one that loads; kept so that the
+    // last check need not parse its input again.
+    QStringList messages;
     for (const QByteArray& input : inputs) {
+        messages << kNone;
         // Failing to load is acceptable, but neither the tree, its serialisation nor an error
         // message may contain the marker.
         try {
@@ -388,12 +395,17 @@
             // The unread entity contributes no text node at all.
             EXPECT_EQ(r->GetNodeByName("//text()"), nullptr) << input.constData();
         } catch (const plat::Exception& e) {
+            messages.last() = e.Message();
             EXPECT_FALSE(e.Message().contains(marker)) << input.constData();
         }
     }
     EXPECT_FALSE(web.waitForNewConnection(0));
-    // Had the parameter entity been read, it would have declared "m".
-    EXPECT_TRUE(MessageOf([&] { load(inputs[3]); }).contains("Entity 'm' not defined"));
+    // Had the parameter entity of inputs[3] been read, it would have declared "m"; instead the
+    // load itself must fail.
+    const QString& undeclared = messages.at(3);
+    EXPECT_TRUE(undeclared.startsWith("Cannot load XML document.\rReason: ") &&
+                undeclared.contains("Entity 'm' not defined"))
+        << undeclared.toStdString();
 }
 
 TEST(XmlDocTest, EntityExpansionBombsAreRefusedQuickly) {
@@ -408,7 +420,9 @@
     // One large entity referenced many times: 50 kB x 20000 = 1 GB of text.
     const QByteArray quadratic = "<!DOCTYPE q [<!ENTITY a '" + QByteArray(50000, 'x') + "'>]><q>" +
                                  QByteArray("&a;").repeated(20000) + "</q>";
-    for (const QByteArray& input : {laughs, quadratic}) {
+    // Checks that one bomb is refused in time and returns the message, so that further checks on
+    // the message need not parse the input again.
+    const auto refusal = [](const QByteArray& input) {
         QElapsedTimer timer;
         timer.start();
         // Value is read as well in case expansion happens only on access; either step must raise
@@ -418,9 +432,12 @@
         EXPECT_LT(timer.elapsed(), 2000);
         EXPECT_TRUE(message.startsWith("Cannot load XML document.\rReason: "))
             << input.left(40).constData();
-    }
+        return message;
+    };
+    refusal(laughs);
     // The large entity specifically trips the amplification limit.
-    EXPECT_TRUE(MessageOf([&] { load(quadratic); }).contains("Maximum entity amplification"));
+    const QString amplified = refusal(quadratic);
+    EXPECT_TRUE(amplified.contains("Maximum entity amplification")) << amplified.toStdString();
 
     // Entities in proportion to the document are read as text.
     const IXMLDocumentPtr doc = load("<!DOCTYPE r [<!ENTITY a 'x&amp;y'>]><r>&a;-&a;</r>");
